The forecast reader benchmark prints a timing even when the reader or pugixml rejects the document it is given. Rejecting can take far less time than reading, so a broken document may pass for a very good result. The benchmark should instead stop with a failing exit status and say on standard error which document was rejected, by which parser and why.

In `measure`, both sides of the comparison discard their outcome. `processForecast` returns a `bool`, and `ForecastReader` keeps the reason in `error()`, but the call stands as a bare statement and the two array builders run whatever it returned. `load_buffer` returns a `pugi::xml_parse_result`, which is dropped too. The elapsed time goes into the vectors in either case, so the median cannot tell a full read from an early refusal. `run` then passes both medians to `bench::report`, which prints them with their ratio.

This matters because the error leans in the flattering direction. Suppose a change to the reader makes it refuse the 1000-entry document after 0.01 ms while pugixml still needs 1 ms. Today the line shows 0.010 ms against 1.000 ms and a ratio of 0.01, which looks like a large speed-up. With the outcome checked, the first of the 301 runs ends the program with status 1, and standard error carries the name "forecast reader, 1000 entries", the word "reader" and the text from `error()`. A document cut off in the middle of an element gives the mirror case: pugixml's result is false, and its `description()` supplies the reason, provided the reader has accepted that document first.

I check inside the loop instead of doing a separate trial read before the timing. A trial read would cost an additional pass over the multi-megabyte documents, which have only 5 runs each, and it would warm the caches before the first measured run. A test of the returned value inside the timed block costs next to nothing beside a parse, and it covers each run. Since the failing branch never returns, `r` and its error text are still alive when the message is formatted, so nothing has to be copied out of the block.

Ending the process is simpler than handing an empty result back. `run` and `growth` would both need a way to skip a document, and the program would still have to remember to fail at the end. The price is that later measurements, and the files that `--write` leaves, are missing after a rejection. I think that is right for a benchmark whose input is wrong, though whatever starts this program probably needs a look to confirm that it notices a non-zero status. Standard output is flushed before the message, because the table header in `growth` may still be buffered at that point.

The message has to identify the document, so `measure` takes a name. `run` already has one, and `growth` builds one from its day count, for example "forecast reader, 9 days". For accepted documents the figures are still medians of the same number of runs, and the printed lines keep their format. A check by hand should pass a truncated document through `run` and expect status 1, one message and no report line for it, and then confirm that the generated documents still go through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QCoreApplication>
@@ -124,9 +125,19 @@
     double bare = 0;
 };
 
+// A rejected document may be done with early, and its time would pass for a
+// very good figure: the benchmark ends here instead of reporting it.
+[[noreturn]] void endRejected(const char *name, const char *parser, const char *reason)
+{
+    std::fflush(stdout); // what was measured so far comes first
+    std::fprintf(stderr, "%s: %s rejects the document: %s\n", name, parser, reason);
+    std::exit(1);
+}
+
 // The reader and the bare parse take turns, so that the machine's load
-// falls on both alike; each figure is the median of its runs.
-Figures measure(const QByteArray &doc, int runs)
+// falls on both alike; each figure is the median of its runs. Both have to
+// accept the document in every run.
+Figures measure(const char *name, const QByteArray &doc, int runs)
 {
     std::vector<double> reader, bare;
     for (int i = 0; i < runs; ++i) {
@@ -134,7 +145,8 @@
         clock.start();
         {
             ForecastReader r;
-            r.processForecast(doc);
+            if (!r.processForecast(doc))
+                endRejected(name, "reader", qPrintable(r.error()));
             r.buildTemperatureArray();
             r.buildWindArray();
         }
@@ -142,7 +154,10 @@
         clock.start();
         {
             pugi::xml_document d;
-            d.load_buffer(doc.constData(), size_t(doc.size()), pugi::parse_default, pugi::encoding_utf8);
+            const pugi::xml_parse_result parsed =
+                d.load_buffer(doc.constData(), size_t(doc.size()), pugi::parse_default, pugi::encoding_utf8);
+            if (!parsed)
+                endRejected(name, "pugixml", parsed.description());
         }
         bare.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -155,7 +170,7 @@
 
 void run(const char *name, const QByteArray &doc, int kRuns = 301)
 {
-    const Figures f = measure(doc, kRuns);
+    const Figures f = measure(name, doc, kRuns);
     bench::report(name, f.reader, "pugixml parse", f.bare);
 }
 
@@ -169,7 +184,7 @@
     for (const int days : {1, 9, 20}) {
         const QByteArray doc = documentOfDays(days);
         const qsizetype entries = doc.count("<time ");
-        const Figures f = measure(doc, 301);
+        const Figures f = measure(qPrintable(QStringLiteral("forecast reader, %1 days").arg(days)), doc, 301);
         std::printf("  %4d %8lld %8.1f | %10.3f %12.3f | %10.3f %12.3f | %5.2f\n", days, qlonglong(entries),
                     double(doc.size()) / 1e3, f.reader, 1e3 * f.reader / double(entries), f.bare,
                     1e3 * f.bare / double(entries), f.bare > 0 ? f.reader / f.bare : 0.0);
